The tests for `PasteboardOutput` never call `prepareSnapshot()`, `giveBackNow()` or `dropPreparedSnapshot()`. If one of them broke, the user could lose their clipboard or find our text in it, and no check would fail.

Please cover them through what the pasteboard ends up holding:
- contents read ahead, including when the owner stops answering, something else is copied, or the paste fails;
- contents given back at once, for text, for images, after a later copy and while the chord is held;
- contents dropped after being read.

The program itself and the existing checks should stay as they are.

The fixture copies `kUsersContents` from another application and offers `waitForRestore()`, which sleeps for `kTextRestoreDelay` plus 50 ms. That suits a path that many of the present tests follow: paste, let the timer run, look at the pasteboard. `PasteboardOutput` has three more public calls that act on the same contents: `prepareSnapshot()` reads them before the paste, `giveBackNow()` returns them without the delay, and `dropPreparedSnapshot()` lets an unused reading go. No test calls any of them.

The risk is concrete, because these calls decide which bytes count as the user's. A reading taken at the wrong moment can hold our own generated text, and a stale one can bring back something the user has since replaced. A give-back that does nothing leaves our text on the pasteboard until the timer fires. Each of these loses or delays the user's clipboard, which is the thing this class promises to protect.

Take a paste of "generated" over contents of "user text". Today, unless a paste fails, the only way the tests see "user text" again is by sleeping 350 ms. If `giveBackNow()` had an empty body, every present check would still pass. With the new case, the formats are compared right after the call with no sleep between them, so an empty body leaves "generated" there and the comparison fails.

The second example is the reading ahead. I call `prepareSnapshot()`, then set `ownerStopsAnswering` on the fake, then paste "generated". If the paste used its own late reading, that snapshot would be incomplete and never restored, so "generated" would stay. With the earlier reading in use, both formats of `kUsersContents` come back. I also pin `snapshots` at 1 before and after the paste, since the header says that the first paste finds the contents already read.

I go through the public calls and the in-memory fakes only. One alternative is to check the log lines, but a message proves that a branch ran, not that the right bytes are back. Another is to extend the fakes so that a background reading can be held open. That would allow a test of a paste waiting for a slow reading, but it belongs in the fake's own files and is not needed for what I want to pin here.

Nearly every new case ends with the same two questions: does the pasteboard hold the expected formats, and is `isRestorePending()` false? The second matters as much as the first, because a restore left pending could still change the pasteboard later. I put both into one fixture helper that takes the expected contents and defaults to `kUsersContents`. The existing tests keep their own lines, so none of their checks changes meaning.

Staleness needs two cases. In the first, the user copies "copied later" between the reading and the paste, and that text must come back, not the contents read earlier. In the second, a `SyntheticCopy` runs in between: it puts the selection on the pasteboard and then returns the user's contents, so the pasteboard has changed hands although the user has copied nothing. The paste that follows must still end with `kUsersContents`.

A reading asked for during a burst is the opposite danger. After the first paste the pasteboard holds "first", so a naive reading would record our own text as the user's. The case pastes "first", calls `prepareSnapshot()`, pastes "second" and waits. The pasteboard must then hold `kUsersContents`, not "first".

For `giveBackNow()` I run text and an image through the same loop, since their restore delays differ. After the immediate check I reset `writes` and wait out the timer, so a second restore by that timer would be caught. I also call it when nothing has been pasted, where it must write nothing, and after a later copy by the user, where it must leave "copied later" alone both at once and after the delay. An originally empty pasteboard has to be empty again without any sleep.

The most delicate moment is a call while the chord is held. The header says that a paste under way gives the contents back itself, so the call must not pull the write away. I make the call from `onEvent` at "down Control+V" and read the pasteboard at "up Control+V", as an application behind the paste key would. The reading must be "generated", and the user's contents must return afterwards. Calling from the key event makes the timing exact, with no need for a sleep that hopes to hit the right moment.

Failures after a reading deserve their own loop. With the write refused, or with no way to press the chord, the paste returns false and the user's formats must still be there. I then clear the fault and paste "working", which must succeed and give the same contents back. I check `isRestorePending()` only after that second paste, because the point of the case is what the pasteboard holds, not the exact step at which internal state is cleared.

Dropping has two sides. A dropped reading is really gone, so the next paste reads again and `snapshots` goes from 1 to 2. A restore that is already due is not a reading ahead, so `dropPreparedSnapshot()` after a paste must leave it pending and let it run. Without the second check, an implementation that cleared too much would strand our text on the pasteboard.

Incomplete contents stay subject to the rule the neighbouring test sets: neither emptied nor half restored. I repeat that with the reading done ahead and the return asked for at once, since both calls offer a new way to put back partial contents. I also cover a paste meant for window 7 while window 8 has the focus: it fails, the extra calls change nothing, and a later paste meant for window 8 still works and gives the contents back.

I leave one combination out on purpose, which is `giveBackNow()` while `beingRead` is true. The header says both that the restore waits for an application still reading and that these contents come back now, and it does not say which wins. A test there would fix a guess as a requirement. Everything else I check follows from the header's stated promises or from behaviour the present tests already rely on.

@@ -27,6 +27,13 @@
 
     void waitForRestore() { QCoro::waitFor(QCoro::sleepFor(PasteboardOutput::kTextRestoreDelay + 50ms)); }
 
+    // The pasteboard holds `contents`, and no restore is left that could change it later.
+    void expectGivenBack(const PasteboardSnapshot& contents = kUsersContents)
+    {
+        EXPECT_EQ(pasteboard.content.formats, contents.formats);
+        EXPECT_FALSE(output.isRestorePending());
+    }
+
     CapturedLog log;
     FakePasteboard pasteboard;
     FakeKeyboard keyboard;
@@ -49,6 +56,24 @@
 
     ASSERT_TRUE(QCoro::waitFor(output.pasteText("1 < 2")));
     EXPECT_EQ(pasteboard.content.formats, (QList<std::pair<QString, QByteArray>>{{"text/plain", "1 < 2"}}));
+}
+
+// The contents are read when the shortcut goes down; by the time of the paste their owner may
+// hand over nothing more.
+TEST_F(PasteboardOutputTest, ContentsReadAheadComeBackThoughTheirOwnerStopsAnswering)
+{
+    output.prepareSnapshot();
+    EXPECT_EQ(pasteboard.snapshots, 1);
+    EXPECT_EQ(pasteboard.writes, 0);
+    expectGivenBack();
+
+    pasteboard.ownerStopsAnswering = true;
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_EQ(pasteboard.snapshots, 1) << "the paste read them again";
+    EXPECT_EQ(pasteboard.data("text/plain"), "generated");
+    EXPECT_TRUE(output.isRestorePending());
+    waitForRestore();
+    expectGivenBack();
 }
 
 // Markup whose element never closes would hide the rest from the application pasted into (its
@@ -124,6 +149,21 @@
     EXPECT_EQ(pasteboard.content.formats, kUsersContents.formats);
 }
 
+// The shortcut of a second paste goes down while our first write is still on the pasteboard: what
+// could be read then is ours, not the user's.
+TEST_F(PasteboardOutputTest, AReadAheadDuringABurstDoesNotTakeOurWriteForTheUsersContents)
+{
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("first")));
+    output.prepareSnapshot();
+    EXPECT_EQ(pasteboard.data("text/plain"), "first");
+    EXPECT_TRUE(output.isRestorePending());
+
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("second")));
+    EXPECT_EQ(pasteboard.data("text/plain"), "second");
+    waitForRestore();
+    expectGivenBack();
+}
+
 TEST_F(PasteboardOutputTest, TwoQuickPastesGiveBackTheUsersContents)
 {
     ASSERT_TRUE(QCoro::waitFor(output.pasteText("first")));
@@ -145,6 +185,30 @@
     ASSERT_TRUE(QCoro::waitFor(output.pasteText("again")));
     waitForRestore();
     EXPECT_EQ(pasteboard.content.formats, copiedLater.formats);
+}
+
+TEST_F(PasteboardOutputTest, ACopyMadeAfterTheReadAheadIsWhatComesBack)
+{
+    const PasteboardSnapshot copiedLater{{{"text/plain", "copied later"}}};
+    output.prepareSnapshot();
+    pasteboard.copyFromOtherApplication(copiedLater);
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_EQ(pasteboard.data("text/plain"), "generated");
+    waitForRestore();
+    expectGivenBack(copiedLater);
+}
+
+TEST_F(PasteboardOutputTest, GivingBackAtOnceLeavesACopyMadeSinceThePaste)
+{
+    const PasteboardSnapshot copiedLater{{{"text/plain", "copied later"}}};
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    pasteboard.copyFromOtherApplication(copiedLater);
+    pasteboard.writes = 0;
+    output.giveBackNow();
+    EXPECT_EQ(pasteboard.content.formats, copiedLater.formats);
+    waitForRestore();
+    EXPECT_EQ(pasteboard.content.formats, copiedLater.formats);
+    EXPECT_EQ(pasteboard.writes, 0);
 }
 
 // Reading the selection or probing a spreadsheet right after a paste copies from the front
@@ -165,6 +229,24 @@
     EXPECT_FALSE(output.isRestorePending());
 }
 
+// The selection is read between the shortcut and the paste: the pasteboard changes hands, yet the
+// user copied nothing.
+TEST_F(PasteboardOutputTest, ASyntheticCopyAfterTheReadAheadStillGivesBackTheUsersContents)
+{
+    const PasteboardSnapshot selection{{{"text/plain", "selected words"}}};
+    output.prepareSnapshot();
+
+    QTimer::singleShot(50ms, [&] { pasteboard.copyFromOtherApplication(selection); });
+    SyntheticCopy copy(keyboard, pasteboard);
+    const SyntheticCopy::Outcome outcome = QCoro::waitFor(copy.copy(KeyAction::named(Qt::Key_C, Qt::ControlModifier)));
+    EXPECT_EQ(outcome.text, QStringLiteral("selected words"));
+
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_EQ(pasteboard.data("text/plain"), "generated");
+    waitForRestore();
+    expectGivenBack();
+}
+
 TEST_F(PasteboardOutputTest, ACopyBetweenTwoPastesIsWhatComesBack)
 {
     const PasteboardSnapshot copiedBetween{{{"text/plain", "copied between"}}};
@@ -181,6 +263,48 @@
     ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
     waitForRestore();
     EXPECT_TRUE(pasteboard.content.isEmpty());
+}
+
+TEST_F(PasteboardOutputTest, AnEmptyPasteboardReadAheadIsEmptyAgainAtOnce)
+{
+    pasteboard.copyFromOtherApplication({});
+    output.prepareSnapshot();
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_FALSE(pasteboard.content.isEmpty());
+    output.giveBackNow();
+    expectGivenBack({});
+}
+
+// The window pasted into lost the focus: our write does not stay for the restore delay.
+TEST_F(PasteboardOutputTest, GivingBackAtOnceDoesNotWaitForTheRestoreDelay)
+{
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "text");
+        if (image) {
+            ASSERT_TRUE(QCoro::waitFor(output.pasteImage(pngBase64(4, 3))));
+        } else {
+            ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+        }
+        EXPECT_TRUE(output.isRestorePending());
+        output.giveBackNow();
+        expectGivenBack();
+
+        // Nothing is left for the delayed restore to do.
+        pasteboard.writes = 0;
+        waitForRestore();
+        EXPECT_EQ(pasteboard.writes, 0);
+        expectGivenBack();
+    }
+}
+
+TEST_F(PasteboardOutputTest, GivingBackWithoutAPasteWritesNothing)
+{
+    output.giveBackNow();
+    output.prepareSnapshot();
+    output.giveBackNow();
+    output.dropPreparedSnapshot();
+    EXPECT_EQ(pasteboard.writes, 0);
+    expectGivenBack();
 }
 
 TEST_F(PasteboardOutputTest, ImagesThatDoNotDecodeFailAndLeaveThePasteboardAlone)
@@ -257,6 +381,32 @@
     EXPECT_EQ(log.linesContaining("❌ Failed to create event source for paste command").size(), 1);
 }
 
+// Contents read ahead of a paste that then fails are still the user's: they stay, and the next
+// paste gives them back.
+TEST_F(PasteboardOutputTest, APasteThatFailsAfterTheReadAheadCostsTheUserNothing)
+{
+    struct Case {
+        const char* what;
+        bool refuseWrites;
+        bool keyboardAvailable;
+    };
+    for (const Case c : {Case{"the write refused", true, true}, Case{"no way to press the chord", false, false}}) {
+        SCOPED_TRACE(c.what);
+        output.prepareSnapshot();
+        pasteboard.refuseWrites = c.refuseWrites;
+        keyboard.available = c.keyboardAvailable;
+        EXPECT_FALSE(QCoro::waitFor(output.pasteText("failing")));
+        EXPECT_EQ(pasteboard.content.formats, kUsersContents.formats);
+
+        pasteboard.refuseWrites = false;
+        keyboard.available = true;
+        ASSERT_TRUE(QCoro::waitFor(output.pasteText("working")));
+        EXPECT_EQ(pasteboard.data("text/plain"), "working");
+        waitForRestore();
+        expectGivenBack();
+    }
+}
+
 TEST_F(PasteboardOutputTest, PastedContentIsNeverLogged)
 {
     ASSERT_TRUE(QCoro::waitFor(output.pasteText("secret-password-123")));
@@ -323,6 +473,26 @@
     EXPECT_EQ(pasteboard.snapshots, 1) << "one burst";
     waitForRestore();
     EXPECT_EQ(pasteboard.content.formats, kUsersContents.formats);
+}
+
+// Asked for the user's contents while the chord is held: the application reads the pasteboard when
+// the key goes up and must still find the paste there, not what the user had.
+TEST_F(PasteboardOutputTest, GivingBackDuringAPastesChordLeavesTheWriteToBeFetchedFirst)
+{
+    pasteboard.lastWriteRead = false;
+    QByteArray contentWhenFetched;
+    keyboard.onEvent = [&](const QString& event) {
+        if (event == QStringLiteral("down Control+V")) {
+            output.giveBackNow();
+        } else if (event == QStringLiteral("up Control+V")) {
+            contentWhenFetched = pasteboard.data("text/plain");
+            pasteboard.lastWriteRead = true;
+        }
+    };
+    EXPECT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_EQ(contentWhenFetched, "generated");
+    waitForRestore();
+    expectGivenBack();
 }
 
 TEST_F(PasteboardOutputTest, APasteWhoseOutputGoesAwayStopsWithoutTouchingIt)
@@ -360,6 +530,43 @@
     EXPECT_EQ(log.linesContaining("[WARNING]").size(), 2);
 }
 
+TEST_F(PasteboardOutputTest, ContentsReadAheadOnlyInPartAreNotGivenBackAtOnceEither)
+{
+    pasteboard.ownerStopsAnswering = true;
+    output.prepareSnapshot();
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("pasted")));
+    output.giveBackNow();
+    EXPECT_EQ(pasteboard.data("text/plain"), "pasted");
+    waitForRestore();
+    EXPECT_EQ(pasteboard.data("text/plain"), "pasted");
+    EXPECT_FALSE(output.isRestorePending());
+}
+
+TEST_F(PasteboardOutputTest, DroppedContentsAreReadAgainByTheNextPaste)
+{
+    output.prepareSnapshot();
+    EXPECT_EQ(pasteboard.snapshots, 1);
+    output.dropPreparedSnapshot();
+    EXPECT_EQ(pasteboard.writes, 0);
+
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    EXPECT_EQ(pasteboard.snapshots, 2);
+    waitForRestore();
+    expectGivenBack();
+}
+
+// The paste ends before its restore: only what was read ahead is let go, not what is due back.
+TEST_F(PasteboardOutputTest, DroppingContentsReadAheadKeepsTheRestoreThatIsDue)
+{
+    output.prepareSnapshot();
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("generated")));
+    output.dropPreparedSnapshot();
+    EXPECT_EQ(pasteboard.data("text/plain"), "generated");
+    EXPECT_TRUE(output.isRestorePending());
+    waitForRestore();
+    expectGivenBack();
+}
+
 // An application that sees the pasteboard change while it still reads a paste drops that paste,
 // or pastes what came instead: the user's contents.
 TEST_F(PasteboardOutputTest, NeitherTheNextPasteNorTheRestoreChangesThePasteboardWhileItIsRead)
@@ -382,6 +589,24 @@
     pasteboard.beingRead = false;
     waitForRestore();
     EXPECT_EQ(pasteboard.content.formats, kUsersContents.formats);
+}
+
+// The focus moved between the shortcut and the chord: the paste fails, and giving back and
+// dropping what was read ahead leave the next paste as sound as the first.
+TEST_F(PasteboardOutputTest, ContentsReadAheadOutliveAPasteWhoseWindowLostTheFocus)
+{
+    windowSystem.focused = FocusedWindow{8, QStringLiteral("Other"), RunningApplication{}};
+    output.prepareSnapshot();
+    EXPECT_FALSE(QCoro::waitFor(output.pasteText("for window 7", quint64(7))));
+    output.giveBackNow();
+    output.dropPreparedSnapshot();
+    EXPECT_FALSE(keyboard.events.contains("down Control+V"));
+    expectGivenBack();
+
+    ASSERT_TRUE(QCoro::waitFor(output.pasteText("for window 8", quint64(8))));
+    EXPECT_EQ(pasteboard.data("text/plain"), "for window 8");
+    waitForRestore();
+    expectGivenBack();
 }
 
 TEST_F(PasteboardOutputTest, AChordMeantForOneWindowIsNotPostedIntoAnother)
